The minimap shows the track as separate 5 by 5 dots, one per centre-line point. Where two neighbouring points land more than five pixels apart on the 512 by 256 map, the outline has a hole, and with only a few points it is just a scatter of spots. The stretch from the last point back to the first has the same weakness. Draw the outline as one closed, unbroken line however far apart the points lie. Keep the colour, line width, texture size and border, and keep car positions landing on the line. A track whose dots already overlap should look exactly as it does now.

CreateMap builds a 512 by 256 texture and loops over the circuit's points. For each point it computes a column and a row, then paints a 5 by 5 block of the line colour around that centre. Nothing in the loop looks at the neighbouring point. The picture is therefore a set of independent stamps, and it reads as a line only as long as the stamps happen to overlap.

Whether they overlap depends on how the centre line is sampled and on how large the track is, because each axis is scaled to fill 492 columns or 236 rows. A compact circuit spreads the same point spacing over more pixels than a long one. The circuit type also accepts a line built directly from as few as two samples, so the drawing should not assume dense data. For circuits loaded from assets the spacing is probably small enough today, but that is a property of the data and not of this code.

A small example shows the problem. Take four points at the corners of a square, with world x and z each being 0 or 100. They map to the pixels (10, 10), (502, 10), (502, 246) and (10, 246), written as column and row. The present loop paints four blocks, 100 pixels in all, and pixel (256, 10), halfway along the bottom side, stays transparent. Nobody could recognise a square track from that.

With the new drawing the bottom side runs from column 10 to column 502. The larger of the two distances is 492 pixels, so 491 further dots go between the two corners. The other three sides are filled in the same way. The result is a closed frame five pixels wide that covers 7280 pixels, and pixel (256, 10) has the line colour.

The direct remedy is to remember the pixel of the previous point and fill the gap to it before stamping the current one. I start with the last point as the previous one, so the first pass through the loop joins the end of the lap to its beginning. The centre line is a closed loop by definition, so no special case is needed after the loop. A line with a single point joins that point to itself at distance zero, which adds nothing.

I considered filling between all neighbours unconditionally. That would be slightly simpler, but it would also change maps that are already unbroken: walking pixel by pixel between two overlapping dots paints a few extra pixels at the corners between them. Since the request is to leave such tracks exactly as they are, Join returns early when neither axis differs by more than 2 * DotRadius, which is 4 pixels. At that distance two blocks of five still share at least one column and one row, so there is no hole to fill.

A second example shows this limit. Neighbouring dots at (100, 50) and (103, 51) are three columns and one row apart, so the larger distance is 3 and Join returns without painting. Both the present and the new code then produce just the two stamps. At a distance of exactly 5 in both axes the blocks touch only at a corner, which looks like a pinched line. That case is above the limit and is filled, which is what I want.

For the fill itself I interpolate from one pixel to the other with as many steps as the larger of the two distances. Each step moves one pixel along the longer axis and at most one along the shorter, so consecutive stamps always overlap. Interpolating in pixel space is preferable to resampling the centre line in metres, because the pixel is the unit in which a hole exists, and the number of steps then follows directly. Interpolated centres also lie between two centres that are already inside the border, so they cannot leave the texture.

The stamps overwrite pixels and do not blend them. This matters because the line colour has an alpha of 0.65: blending would make the filled stretches more opaque than the rest. I keep plain assignment in Dot, so a pixel covered ten times ends up with the same value as one covered once. I also keep the test against the texture's edges inside Dot, although the border already leaves room for a radius of 2. A static_assert records that relation for anyone who changes either number later.

The present loop repeats the arithmetic of Map: subtract the minimum and divide by the span, with z going to x and x going to y. It then multiplies by 492 or 236. I let the drawing call Map and do just the scaling, clamping and border in PixelAt. The order of operations is unchanged, so each point gets the same column and row as before. It also means that the line and anything placed through Map share one conversion and cannot drift apart. Map needs mapMin and mapMax, and both are complete by the time the drawing starts.

The literals 492 and 236 are really the texture size less two borders of 10. Now that dots, joins and the conversion all need these values, I name the size, the border and the dot radius once and derive the two extents from them. 512 minus 20 is 492 and 256 minus 20 is 236, so the numbers are the same. The texture keeps its format, its lack of mipmaps and its name, and the upload at the end stays one call with the full image.

The cost is small. A join walks at most 492 steps and paints 25 pixels in each, and this happens when the map is built, not in each frame. Circuits with overlapping dots pay one comparison per point. The game rebuilds the map from more than one place, but every rebuild starts from a fresh transparent image, so no line from an earlier circuit can remain.

CreateMap and Map keep their signatures, and Map returns exactly what it returns today, so code that positions markers on the minimap needs no attention. A caller can notice just one difference: pixels between distant neighbours now carry the line colour. The comments need some care as well. The description of Map should give the column for 1 as well as for 0, and the remark about the halfway point belongs with the conversion that now computes it.

A test should build the four-corner square and check that the middle of each side has the line colour, including the side from the last point to the first, and that the centre of the map is still transparent. A second test should use a closely sampled line and compare its pixels with plain 5 by 5 stamps, which pins down that overlapping dots gain nothing. A flat track, with all points on one x, is worth a third case: Span turns the zero extent into one metre, so all rows become 10 and the joins run along that single row.

@@ -1,11 +1,13 @@
 /*
- * Draws the track's outline into a map texture and places the race camera. CreateMap stores the
- * track's bounds, and Map divides by them, so CreateMap has to run first. CameraUpdate picks the
+ * Draws the track's outline into a map texture as one closed line and places the race camera.
+ * CreateMap stores the track's bounds, and Map divides by them, so CreateMap has to run first; its
+ * own drawing goes through Map too, once the bounds are set. CameraUpdate picks the
  * car to follow and the view mode, lets rig 0 work out the pose, then sets lens and layers.
  * SetView stores a new mode and runs CameraUpdate at once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/racing_game.h"
 #include "engine/core/log.h"
@@ -26,14 +28,76 @@
 
 namespace {
 
+// The minimap's size in pixels, and the border between its edges and the outermost dot centres.
+constexpr int MapWidth = 512;
+constexpr int MapHeight = 256;
+constexpr int MapBorder = 10;
+// What 0 to 1 from Map covers in the minimap: 492 columns and 236 rows.
+constexpr float MapColumns = static_cast<float>(MapWidth - 2 * MapBorder);
+constexpr float MapRows = static_cast<float>(MapHeight - 2 * MapBorder);
+// A dot reaches this many pixels from its centre to each side, so it is 5 by 5.
+constexpr int DotRadius = 2;
+static_assert(DotRadius <= MapBorder, "a dot on the track's bounds must stay inside the minimap");
+
+struct MapPixel {
+    int column = 0;
+    int row = 0;
+};
+
 // A bounds span that can be divided by: a flat axis counts as one metre.
 float Span(float min, float max) {
     const float span = max - min;
     return span > 1e-4f ? span : 1.0f;
 }
 
+// The minimap pixel of a position as Map returns it. Halfway along z gives 246, so column 256 after
+// the border. The pixels stay within columns 10 to 502 and rows 10 to 246.
+MapPixel PixelAt(const Vector2& mapped) {
+    const float u = std::clamp(mapped.x * MapColumns, 0.0f, MapColumns);
+    const float v = std::clamp(mapped.y * MapRows, 0.0f, MapRows);
+    return MapPixel{static_cast<int>(u) + MapBorder, static_cast<int>(v) + MapBorder};
+}
+
+// The minimap's pixels while the outline is drawn: transparent except for the line. Dots overwrite
+// and do not blend, so overlapping ones keep the line's own alpha.
+class OutlineImage {
+public:
+    explicit OutlineImage(engine::Color32 line)
+        : line(line), pixels(static_cast<size_t>(MapWidth) * MapHeight, engine::Color32(0, 0, 0, 0)) {}
+
+    void Dot(const MapPixel& centre) {
+        for (int y = centre.row - DotRadius; y <= centre.row + DotRadius; ++y) {
+            for (int x = centre.column - DotRadius; x <= centre.column + DotRadius; ++x) {
+                if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) continue;
+                pixels[static_cast<size_t>(y) * MapWidth + x] = line;
+            }
+        }
+    }
+
+    // Fills the gap between two dots. Dots that overlap have none and gain no pixels.
+    void Join(const MapPixel& from, const MapPixel& to) {
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        if (steps <= 2 * DotRadius) return;
+        for (int i = 1; i < steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            Dot(MapPixel{from.column + static_cast<int>(std::lround(static_cast<float>(columns) * share)),
+                         from.row + static_cast<int>(std::lround(static_cast<float>(rows) * share))});
+        }
+    }
+
+    const std::vector<engine::Color32>& Pixels() const { return pixels; }
+
+private:
+    engine::Color32 line;
+    std::vector<engine::Color32> pixels;
+};
+
 }  // namespace
 
+// Each point becomes a dot, and the gap to the point before it is filled, so the outline has no
+// holes however far apart the points lie.
 void RacingGame::CreateMap() {
     const Circuit* track = session.track.get();
     if (track == nullptr || track->Count() == 0) return;
@@ -48,34 +112,24 @@
         mapMax.x = std::max(mapMax.x, p.z);
         mapMax.y = std::max(mapMax.y, p.x);
     }
-    constexpr int Width = 512;
-    constexpr int Height = 256;
-    minimap = std::make_unique<engine::Texture2D>(Width, Height, engine::TextureFormat::RGBA32, false);
+    minimap = std::make_unique<engine::Texture2D>(MapWidth, MapHeight, engine::TextureFormat::RGBA32, false);
     minimap->SetName("Minimap " + track->Definition().Id);
-    std::vector<engine::Color32> pixels(static_cast<size_t>(Width) * Height, engine::Color32(0, 0, 0, 0));
-    const engine::Color32 line = engine::Color(0.8f, 0.86f, 0.88f, 0.65f).ToColor32();
-    const float spanU = Span(mapMin.x, mapMax.x);
-    const float spanV = Span(mapMin.y, mapMax.y);
+    OutlineImage outline(engine::Color(0.8f, 0.86f, 0.88f, 0.65f).ToColor32());
+    // The centre line is closed, so the first point is joined to the last one.
+    MapPixel previous = PixelAt(Map(points.back()));
     for (const Vector3& p : points) {
-        // A point halfway along z gives 246, so column 256 after the 10-pixel border. Centres stay
-        // within columns 10 to 502 and rows 10 to 246, which leaves room for the 5 by 5 dots.
-        const float u = (p.z - mapMin.x) / spanU * 492.0f;
-        const float v = (p.x - mapMin.y) / spanV * 236.0f;
-        const int c = static_cast<int>(std::clamp(u, 0.0f, 492.0f)) + 10;
-        const int r = static_cast<int>(std::clamp(v, 0.0f, 236.0f)) + 10;
-        for (int y = r - 2; y <= r + 2; ++y) {
-            for (int x = c - 2; x <= c + 2; ++x) {
-                if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
-                pixels[static_cast<size_t>(y) * Width + x] = line;
-            }
-        }
+        const MapPixel pixel = PixelAt(Map(p));
+        outline.Join(previous, pixel);
+        outline.Dot(pixel);
+        previous = pixel;
     }
-    minimap->SetPixels32(pixels);
+    minimap->SetPixels32(outline.Pixels());
     minimap->Apply(false);
 }
 
 // The result is not clamped: a position beyond the track's bounds gives less than 0 or more than
-// 1. The texture's border is left out, so 0 in x matches column 10 of the minimap.
+// 1. The texture's border is left out, so 0 in x matches column 10 of the minimap and 1 matches
+// column 502. CreateMap places the outline through this too, so both agree on where a point lies.
 Vector2 RacingGame::Map(const Vector3& world) const {
     return Vector2((world.z - mapMin.x) / Span(mapMin.x, mapMax.x),
                    (world.x - mapMin.y) / Span(mapMin.y, mapMax.y));
